The modes of the hostile block writer repeat each other's groundwork. `Rewrite` and `Garble` each carry their own copy of the timed loop and of the rule that the ready event is set after the first round. `Garble` and `Hold` each create and map the named object by hand. `PutMarkedText` adds up its offsets again for every field. Such copies can drift apart, and the reader tests depend on this timing and layout. State each of these rules once, and keep the bytes written, the order of the rounds, the moment of the ready signal and the exit codes as they are.

`Rewrite` and `Garble` differ in what they write, but the frame around the writing is the same in both. Each takes `GetTickCount64() + seconds * 1000ULL` as its end, counts `round` up from 0 while the clock is below that end, and keeps a `signalled` flag so that `SignalReady` runs after the first round and never again. The rule that ties this program to a waiting reader therefore exists twice, and a correction to one copy can easily miss the other.

The signal is the delicate part of that frame. It has to come after the first write, because a reader that wakes up earlier may find no text in place. It also has to come even when the first write takes longer than the whole allotted time, which is conceivable for a very large text. The present loops satisfy both conditions, because the flag is tested at the bottom of the body, before the clock is read again. Whatever replaces them has to keep exactly that order.

I put the frame into a small class, `TimedRounds`, with a single operation, `Next`. The constructor fixes the end time. `Next` first sets the ready event if a round has already begun and the event has not been signalled yet, then compares the clock with the end, and only then hands out the next round number. Calling `Next` again means that the previous round has finished writing, so the signal falls at the same point as today without either mode having to mention it.

A function that takes the round's work as a callback would also remove the duplication. In the style of this code, that would mean either a function object for each mode or lambdas, and nothing here uses lambdas or other newer language features. `Garble` also needs its block, its area, three strings and a running seed inside the round, and all of these would have to be passed through. With a plain `while` loop around `Next`, those locals stay where they are and the `switch` keeps its shape.

Another option is a pair of methods, one asking whether time is left and one reporting that a round is written. I prefer the single call, because a mode could forget the second one, and the reader would then wait for an event that never comes. With `Next`, a loop that asks for its next round cannot skip the signal.

Take `Rewrite` with 5 seconds and 4 units. Today round 0 stores `aaaa`, the event is set, round 1 stores `bbbb`, and the two alternate until the clock reaches the end. With `TimedRounds`, the first `Next` finds `begun` at 0, signals nothing and yields 0, so `aaaa` is stored. The second call finds `begun` at 1, sets the event and yields 1, so `bbbb` is stored. From then on `signalled` is true and only the clock decides.

With 0 seconds, the present condition `GetTickCount64() < end` is false from the start, so nothing is written and the event is not set. In the new form the first `Next` skips the signal because `begun` is 0, sees that the clock is not below the end, and returns false. The outcome is the same. The comparison reads `>= end` there, which is the exact opposite of `< end`, so the boundary millisecond does not move.

The round counter is unsigned and could in theory wrap. In the present loops that is harmless, because the flag and not the counter guards the signal. I keep a separate `signalled` member for the same reason. Deriving it from `begun == 1` would be shorter, but it would open the event a second time after a wrap. The round number itself wraps as it does now, so `round & 1` and `round % 6` see the same sequence.

The second repetition is the creation of the object itself. `Garble` calls `CreateFileMappingW` with the block's name, checks the handle in a conditional expression and maps a view. The `small` branch of `Hold` does the same with another protection and size. I move both calls into `MapNamedBlock`, which takes the protection, the size of the object and the number of bytes to map. Zero keeps the meaning it has for `MapViewOfFile`, the whole object, and that is what `Hold` passes today.

The helper has to deliver the handle and the view as separate results. In `Hold`, a view that cannot be mapped only skips the filling with `x`, while the handle in `held` is the object that is being held. A helper that closed the handle when the mapping failed would change that. So it sets `*mapping` in every case and returns NULL when there is no handle or no view. `Garble` tests only the view, as it does now, and still does its own `VirtualAlloc`, because committing memory is needed only for the reserved mapping.

The size is now passed as `size_t` and cast to `DWORD` inside the helper. For `TransferBlockBytes`, which is 256 MiB, that is 268435456 and fits, so the cast loses nothing, just as in the present call. The small object's 4096 appears twice in `Hold`, once for the mapping and once for the fill, and these two must agree. I give that number the name `SmallBlockBytes`. The 4096 in `Garble`'s `area` is extra room behind the text and has nothing to do with it, so it stays a plain number.

`PutMarkedText` has a milder form of the same trouble. Each copy computes its destination from the start of the block, so the target's line repeats the sizes of every field before it. A small `Append`, which copies and returns the address after the copied bytes, lets each field follow the one before it. For a text of 4 units, the text with its NUL takes 10 bytes, the mark takes 15, and the ticket starts at 25. The target starts at 29 and ends at 549 with its 260 units of two bytes. Both forms give these same offsets.

I keep the order of the copies as it is: text, mark, ticket, target. This matters more than it would in ordinary code, because a reader in another process may look at the block between two copies, and the set of half-written states is part of what this program produces. `memcpy` also stays the means of writing, since after an odd-sized mark the ticket and the target are not aligned. The bodies of the six garbling cases are not touched for the same reason. Cases 0 and 1 look alike, but folding them together would only replace a plain repetition with a condition.

A check of this change should pin down what a reader can observe. The ready event is set only after the first text is in place, it is not set for 0 seconds, and the `small` object consists of 4096 bytes of `x` with no NUL. The existing reader tests probably cover most of that already by waiting for the event and then reading. Since nothing in the command line, the event name or the exit codes changes, they should need no adjustment.

@@ -32,18 +32,26 @@
 const char OtherMark[] = "QiroOrvel:x64U";
 #endif
 const size_t PathUnitsOfTarget = MAX_PATH;
-
-// The block as its writers lay it out: the text, its NUL, the writer's mark, the target.
+const size_t SmallBlockBytes = 4096; // the object of "hold small"
+
+// Copies `bytes` bytes of `data` to `at`; the result is the place after them.
+char *Append(char *at, const void *data, size_t bytes)
+{
+    memcpy(at, data, bytes);
+    return at + bytes;
+}
+
+// The block as its writers lay it out: the text, its NUL, the writer's mark, the ticket, the
+// target.
 void PutMarkedText(char *block, const std::wstring &text, const char *mark, const std::wstring &path)
 {
-    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    memcpy(block, text.c_str(), bytes);
-    memcpy(block + bytes, mark, sizeof OwnMark);
+    char *at = Append(block, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    at = Append(at, mark, sizeof OwnMark);
     LONG ticket = 0;
-    memcpy(block + bytes + sizeof OwnMark, &ticket, sizeof ticket);
+    at = Append(at, &ticket, sizeof ticket);
     wchar_t target[PathUnitsOfTarget] = {0};
     wcsncpy(target, path.c_str(), PathUnitsOfTarget - 1);
-    memcpy(block + bytes + sizeof OwnMark + sizeof ticket, target, sizeof target);
+    Append(at, target, sizeof target);
 }
 
 void SignalReady()
@@ -55,37 +63,73 @@
     }
 }
 
-int Rewrite(DWORD seconds, size_t units, const std::wstring &path)
-{
-    std::wstring first(units, L'a'), second(units, L'b');
-    bool signalled = false;
-    ULONGLONG end = GetTickCount64() + seconds * 1000ULL;
-    for (unsigned round = 0; GetTickCount64() < end; ++round) {
-        PutTextToTransfer((round & 1) ? second.c_str() : first.c_str(), path.c_str());
-        if (!signalled) {
+// The rounds of a writing mode: they go on until the seconds are over, counted from the
+// making of this object, and the ready event is set once the first round has written.
+class TimedRounds
+{
+public:
+    explicit TimedRounds(DWORD seconds)
+        : end(GetTickCount64() + seconds * 1000ULL), begun(0), signalled(false)
+    {
+    }
+
+    // True while another round is due, with its number (from 0) in *round. To be called when
+    // the round before has written.
+    bool Next(unsigned *round)
+    {
+        if (begun > 0 && !signalled) {
             SignalReady();
             signalled = true;
         }
-    }
+        if (GetTickCount64() >= end)
+            return false;
+        *round = begun++;
+        return true;
+    }
+
+private:
+    ULONGLONG end;
+    unsigned begun;
+    bool signalled;
+};
+
+// Makes the object of the block's name as a mapping of `size` bytes and maps its first
+// `viewBytes` bytes (0: all of them). *mapping is the handle, NULL when there is none; the
+// result is the view, or NULL.
+char *MapNamedBlock(DWORD protection, size_t size, size_t viewBytes, HANDLE *mapping)
+{
+    *mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, NULL, protection, 0, (DWORD)size,
+                                  TransferBlockName);
+    if (!*mapping)
+        return NULL;
+    return (char *)MapViewOfFile(*mapping, FILE_MAP_ALL_ACCESS, 0, 0, viewBytes);
+}
+
+int Rewrite(DWORD seconds, size_t units, const std::wstring &path)
+{
+    std::wstring first(units, L'a'), second(units, L'b');
+    TimedRounds rounds(seconds);
+    unsigned round = 0;
+    while (rounds.Next(&round))
+        PutTextToTransfer((round & 1) ? second.c_str() : first.c_str(), path.c_str());
     return 0;
 }
 
 int Garble(DWORD seconds, size_t units, const std::wstring &path)
 {
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE | SEC_RESERVE, 0,
-                                        (DWORD)TransferBlockBytes, TransferBlockName);
     size_t area = (units + 1) * sizeof(wchar_t) + 4096;
-    char *block = mapping ? (char *)MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, area) : NULL;
+    HANDLE mapping = NULL;
+    char *block = MapNamedBlock(PAGE_READWRITE | SEC_RESERVE, TransferBlockBytes, area, &mapping);
     if (!block || !VirtualAlloc(block, area, MEM_COMMIT, PAGE_READWRITE))
         return 3;
     std::wstring valid(units, L'v');
     std::wstring unended(units + 1, L'v');
     std::wstring early = valid;
     early[units / 2] = 0;
-    bool signalled = false;
     unsigned seed = GetCurrentProcessId();
-    ULONGLONG end = GetTickCount64() + seconds * 1000ULL;
-    for (unsigned round = 0; GetTickCount64() < end; ++round) {
+    TimedRounds rounds(seconds);
+    unsigned round = 0;
+    while (rounds.Next(&round)) {
         switch (round % 6) {
         case 0:
             PutMarkedText(block, valid, OwnMark, path);
@@ -110,10 +154,6 @@
             memset(block, 'a', area);
             break;
         }
-        if (!signalled) {
-            SignalReady();
-            signalled = true;
-        }
     }
     UnmapViewOfFile(block);
     CloseHandle(mapping);
@@ -124,10 +164,9 @@
 {
     HANDLE held = NULL;
     if (kind == L"small") {
-        held = CreateFileMappingW(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, 4096, TransferBlockName);
-        char *view = held ? (char *)MapViewOfFile(held, FILE_MAP_ALL_ACCESS, 0, 0, 0) : NULL;
+        char *view = MapNamedBlock(PAGE_READWRITE, SmallBlockBytes, 0, &held);
         if (view) {
-            memset(view, 'x', 4096);
+            memset(view, 'x', SmallBlockBytes);
             UnmapViewOfFile(view);
         }
     } else if (kind == L"event") {
